The converter tests are loose about the error box. When a rejected entry is clicked a second time, only the number of boxes is checked, so a wrong second message would pass. Nothing covers a rejected entry as a window's first calculation, an accepted entry after a rejection, or different rejected entries in turn. Common slips such as a lone sign, two signs or a number below the range are missing too. Please pin these down, and check that opening a window or repeating an accepted calculation shows no box. The program itself must not change.

The error box is the converter's only way of telling a user that an entry does not read as a whole number. It therefore matters that the box carries the right text each time, and that the window still works afterwards. The present checks handle the first box well, because they compare its caption and its text. They are much weaker about what follows that first box.

The clearest gap is the repeated click. The comment promises the same box again, but the check only says that `dialogs.errorBoxes().size()` is 2. Suppose the second click showed an empty text or the wrong caption: the vector would still hold two boxes and the check would pass. I want to compare the whole vector with two copies of the expected box, so that the check says what the comment says.

Take the entry "1.5". After the second click the present check sees the number 2 and nothing more. The stricter check expects two boxes, each with the program title as caption and "'1.5' is not a valid integer value." as text. A second box reading "'' is not a valid integer value." passes today and would fail then, and the failure output would print both boxes, because `ShownErrorBox` has a stream operator.

After that second click I also want to look at the bounds of `Label3` and the text of `Edit1` again. Both are checked after the first rejection, but after the second only the caption of `Label3` is. A label sizes itself to its text, so its bounds are a cheap sign that the caption was not rewritten on the way.

The second gap is the starting state. The present rejection test first calculates "36", so it always begins with a sentence in `Label3`. A user who mistypes the very first entry is in a different state, because the label is still empty. I want the same rows to run from a fresh window, where the label must stay empty and exactly one box must appear.

That test is also the natural place to check recovery. After the rejection it enters "36" and expects a proper sentence: "36 км/ч – это 10 м/с" for the speed window and "36 т – это 36000 кг" for the mass window. Both results are whole numbers, so the locale's decimal separator plays no part and `withSeparator` is not needed. The box count must still be 1, which shows that the accepted entry raised no further box.

I prefer a second parameterized test to lengthening the existing one. The existing test needs an earlier sentence to prove that `Label3` keeps it, while the new one needs there to be none. Putting both into one body would mean two forms and two recorders, and a failure would be harder to place. With a separate test, each row's name also says which of the two situations broke.

The row with a NUL character needs care here, because a Windows entry field ends its text at that character. The present test sets the text, reads it back and skips if the field lost part of it. The new test must do exactly the same, so I move the condition into a small helper, `cutAtNul`, and leave the skip in the test bodies, where `GTEST_SKIP` returns from the test itself. The condition stays the same: the text differs and the entry contains a NUL character.

The expected box is also needed in several places, so `errorBoxWith` builds it from the message and `TApplication::instance()->Title()`. The existing check that the title is not empty has to survive, because comparing two empty captions would prove little. It becomes a check on `box.caption`, which is that same title.

For new rows I rely on the reading rule that the conversion library states: leading spaces, one sign, then digits, and nothing after. From that rule " ", "-", "--5", "- 5" and "12a" all fail, and so does "$2G", because G is not a hexadecimal digit. The number -2147483649 is one below the smallest signed 32-bit value, so it pairs with the existing 2147483648 at the other end. I leave out a bare "$", since I would rather add only entries whose rejection is beyond doubt.

A few rows are about the message rather than the parser. The entry "5'" must give "'5'' is not a valid integer value.", with the apostrophe neither doubled nor dropped. "%s" and "5&6" must come through as typed, which guards against the entry being taken for a format string or for a button-style mnemonic. "  5x" must keep both leading blanks inside the quotes, although those blanks alone would not make the entry invalid. The library promises to quote the text byte for byte, so these expectations follow from it.

Each row uses one window, and within a test it repeats a single entry. That would not notice a box that keeps quoting an earlier entry. I therefore want one test that goes through "1.5", an accepted "0", then "бес" and an empty entry on both windows, and expects three boxes in the order of the clicks. `Label3` must be empty after the first and must keep the sentence for "0" after the last. The loop needs a trace that names the window, since otherwise a failure would not say which of the two it came from.

Two smaller checks cover the opposite mistake, a box where none belongs. The calculation test looks for boxes after the first entry but not after the second, "0", so I repeat the check at the end. In the test of the opening texts there is no recorder at all, so a box raised while the window is built would go to the real dialog, which is modal and would probably hold up the run. With a recorder in place before the form, such a box becomes an ordinary failure.

In every test the recorder has to be created before the form, as the existing tests do, so that it outlives the form and catches anything shown while the form exists. In the loops it is created afresh for each window, so the box lists do not mix. Nothing outside the tests changes, and each existing check stays or becomes stricter. What remains is to run the suite on each backend, because the entry field is the platform's own control.

@@ -35,6 +35,20 @@
 {
     form.Edit1->SetText(entry);
     form.Button1->Click();
+}
+
+// The error box that shows `message`: its caption is the program title.
+ShownErrorBox errorBoxWith(std::string_view message)
+{
+    return {TApplication::instance()->Title(), std::string(message)};
+}
+
+// Enters the text and tells whether the field cut it at a NUL character: a Windows entry
+// field ends its text there, and no user can type one.
+bool cutAtNul(TForm1& form, std::string_view entry)
+{
+    form.Edit1->SetText(entry);
+    return form.Edit1->Text() != entry && entry.find('\0') != std::string_view::npos;
 }
 
 struct CalculationRow {
@@ -59,6 +73,7 @@
     // A second result replaces the first.
     calculate(form, "0");
     EXPECT_EQ(form.Label3->Caption(), row.window == &speedWindow ? "0 км/ч – это 0 м/с" : "0 т – это 0 кг");
+    EXPECT_TRUE(dialogs.errorBoxes().empty());
 }
 
 // clang-format off
@@ -105,23 +120,43 @@
     const shell::Bounds earlierBounds = form.Label3->BoundsRect();
     ASSERT_FALSE(earlier.empty());
     ASSERT_TRUE(dialogs.errorBoxes().empty());
-    // A Windows entry field ends its text at a NUL character: no user can type one there.
-    form.Edit1->SetText(row.entry);
-    if (form.Edit1->Text() != row.entry && row.entry.find('\0') != std::string_view::npos)
+    if (cutAtNul(form, row.entry))
         GTEST_SKIP() << "this platform's entry field holds no NUL character";
 
     calculate(form, row.entry);
-    const std::string title = TApplication::instance()->Title();
-    EXPECT_FALSE(title.empty());
-    EXPECT_EQ(dialogs.errorBoxes(), (std::vector<ShownErrorBox>{{title, std::string(row.message)}}));
+    const ShownErrorBox box = errorBoxWith(row.message);
+    EXPECT_FALSE(box.caption.empty());
+    EXPECT_EQ(dialogs.errorBoxes(), std::vector<ShownErrorBox>{box});
     EXPECT_EQ(form.Label3->Caption(), earlier);
     EXPECT_EQ(form.Label3->BoundsRect(), earlierBounds);
     EXPECT_EQ(form.Edit1->Text(), row.entry);
 
     // The same click again: the same box again.
     form.Button1->Click();
-    EXPECT_EQ(dialogs.errorBoxes().size(), 2U);
+    EXPECT_EQ(dialogs.errorBoxes(), std::vector<ShownErrorBox>(2, box));
     EXPECT_EQ(form.Label3->Caption(), earlier);
+    EXPECT_EQ(form.Label3->BoundsRect(), earlierBounds);
+    EXPECT_EQ(form.Edit1->Text(), row.entry);
+}
+
+// A rejected entry as the window's first: one error box and Label3 still empty. The next
+// accepted entry gives its sentence, with no further box.
+TEST_P(RejectedEntry, FirstEntryLeavesWindowUsable)
+{
+    const RejectedRow& row = GetParam();
+    const DialogRecorder dialogs;
+    TForm1 form(*row.window);
+    if (cutAtNul(form, row.entry))
+        GTEST_SKIP() << "this platform's entry field holds no NUL character";
+
+    calculate(form, row.entry);
+    EXPECT_EQ(dialogs.errorBoxes(), std::vector<ShownErrorBox>{errorBoxWith(row.message)});
+    EXPECT_EQ(form.Label3->Caption(), "");
+    EXPECT_EQ(form.Edit1->Text(), row.entry);
+
+    calculate(form, "36");
+    EXPECT_EQ(form.Label3->Caption(), row.window == &speedWindow ? "36 км/ч – это 10 м/с" : "36 т – это 36000 кг");
+    EXPECT_EQ(dialogs.errorBoxes().size(), 1U);
 }
 
 using namespace std::string_view_literals;
@@ -132,8 +167,20 @@
     RejectedRow{"fraction", &speedWindow, "1.5", "'1.5' is not a valid integer value."},
     RejectedRow{"comma_fraction", &massWindow, "1,5", "'1,5' is not a valid integer value."},
     RejectedRow{"trailing_blank", &speedWindow, "5 ", "'5 ' is not a valid integer value."},
+    RejectedRow{"blank_only", &massWindow, " ", "' ' is not a valid integer value."},
+    RejectedRow{"sign_only", &speedWindow, "-", "'-' is not a valid integer value."},
+    RejectedRow{"two_signs", &massWindow, "--5", "'--5' is not a valid integer value."},
+    RejectedRow{"blank_after_sign", &speedWindow, "- 5", "'- 5' is not a valid integer value."},
+    RejectedRow{"trailing_letter", &massWindow, "12a", "'12a' is not a valid integer value."},
+    RejectedRow{"not_hexadecimal", &speedWindow, "$2G", "'$2G' is not a valid integer value."},
     RejectedRow{"out_of_range", &massWindow, "2147483648", "'2147483648' is not a valid integer value."},
+    RejectedRow{"below_range", &speedWindow, "-2147483649", "'-2147483649' is not a valid integer value."},
     RejectedRow{"markup", &speedWindow, "<b>5</b>", "'<b>5</b>' is not a valid integer value."},
+    // The message quotes the entry as it stands: nothing doubled, replaced or trimmed.
+    RejectedRow{"apostrophe", &massWindow, "5'", "'5'' is not a valid integer value."},
+    RejectedRow{"percent", &speedWindow, "%s", "'%s' is not a valid integer value."},
+    RejectedRow{"ampersand", &massWindow, "5&6", "'5&6' is not a valid integer value."},
+    RejectedRow{"blanks_before", &speedWindow, "  5x", "'  5x' is not a valid integer value."},
     RejectedRow{"cyrillic", &massWindow, "бес", "'бес' is not a valid integer value."},
     RejectedRow{"outside_bmp", &speedWindow, "5\U0001F600", "'5\U0001F600' is not a valid integer value."},
     // A pasted text may hold a NUL character; the message still quotes all of it.
@@ -145,7 +192,9 @@
 TEST(ConverterWindow, StartsWithItsTable)
 {
     for (const ConverterWindow* window : {&speedWindow, &massWindow}) {
+        const DialogRecorder dialogs;
         TForm1 form(*window);
+        EXPECT_TRUE(dialogs.errorBoxes().empty());
         for (const shell::ControlDescription& row : window->form.controls) {
             const TControl& control = form.control<TControl>(row.name);
             EXPECT_EQ(control.Name(), row.name);
@@ -164,4 +213,30 @@
     }
 }
 
+// Different rejected entries in turn: each box quotes its own, in the order of the clicks.
+TEST(ConverterWindow, QuotesEachRejectedEntryInItsOwnBox)
+{
+    const std::vector<ShownErrorBox> expected{
+        errorBoxWith("'1.5' is not a valid integer value."),
+        errorBoxWith("'бес' is not a valid integer value."),
+        errorBoxWith("'' is not a valid integer value."),
+    };
+    for (const ConverterWindow* window : {&speedWindow, &massWindow}) {
+        SCOPED_TRACE(window == &speedWindow ? "speedWindow" : "massWindow");
+        const DialogRecorder dialogs;
+        TForm1 form(*window);
+        calculate(form, "1.5");
+        EXPECT_EQ(form.Label3->Caption(), "");
+
+        // An accepted entry in between adds no box; its sentence outlasts the later ones.
+        calculate(form, "0");
+        const std::string earlier = form.Label3->Caption();
+        EXPECT_FALSE(earlier.empty());
+        calculate(form, "бес");
+        calculate(form, "");
+        EXPECT_EQ(dialogs.errorBoxes(), expected);
+        EXPECT_EQ(form.Label3->Caption(), earlier);
+    }
+}
+
 }  // namespace
